The tests for damaged files kept aside only cover the easy case, where the names ending in .bad fill up one after another with the program's own copies. A reader's file, a folder or a broken link may already hold such a name, and an earlier copy may have been deleted since. Add coverage, for the settings, options and history files alike, that a damaged file goes to the first free name, that whatever holds the other names stays in place, and that the message names the right copy. These copies may be all that is left of a reader's data.

The present test, `TwoDamagesInARowKeepBothCopiesAndEachMessageNamesItsOwn`, damages a file twice in a fresh data folder and ends by expecting the first content in `.bad`, the second in `.bad2` and nothing at `.bad3`. Every name in that sequence is taken by a copy that the program has just made, in order and without gaps. The rule behind it is broader: in the runtime's file helpers, a name counts as free only when nothing stands there, not even a broken link, and the first free one is used.

The narrow scenario lets several wrong implementations pass. One that remembers the last number it used and adds one would give `.bad` and `.bad2` here, yet it would write over a reader's own `.bad` file. One that probes with `std::filesystem::exists` would also pass, although that function follows links and returns false for a link that leads nowhere, so the copy might be written through the link. One that looks for the highest number taken and goes past it would pass as well, and would ignore a lower name that has become free.

I want one further scenario that rules out all three. Before the first damage, `.bad` is a file with the reader's notes, `.bad2` is a folder and `.bad3` is a symbolic link to `nowhere`, which does not exist. The first damage must therefore go to `.bad4`. Then I delete `.bad` and damage the file again, and the second copy must go to `.bad`, even though three later names are taken. Putting the three obstacles in one sequence makes a single start prove that each was passed over, which is shorter than a separate run for each kind.

Take the settings file with ` 25 , 12`, then ` oops`, padded with 4096 `x` characters. In the present test it lands in `.bad`, because the folder holds nothing of that name. In the new scenario the same content has to be in `.bad4`, and the message has to contain that full path. The later content, padded with `y`, has to be in `.bad`, while `.bad4` still holds the `x` version and `.bad5` does not exist.

The scenario should run for all three files, because the settings and options files are copied aside while the history is moved, so one of them passing says little about the others. The table of files is local to the existing test at the moment, so a second test could only repeat it. I turn it into a function, `damagedFiles()`, that returns a `std::vector<DamagedFile>`, and both tests loop over its result. The entries stay as they are, and the loop keeps the returned vector alive while it runs. The only new include is `<vector>`.

Some checks need care. `.bad` is a prefix of `.bad4`, so finding `.bad` in the second message proves little by itself; I also require that `.bad4` is absent from that message, and the content of `.bad` settles where the copy went. For the link, `read_symlink` shows that it still points to `nowhere`, and `exists` on the link has to stay false, which shows that nothing was written through it. I compare the link target as a string rather than as a path, because some GoogleTest versions have trouble printing `std::filesystem::path` when a check fails.

No program code has to change, since the documented rule already promises these results. The history has an additional condition, that SQLite's companion files beside a kept name also make it taken. I leave that out of this scenario because it does not apply to the settings and options files, and the shared table is useful precisely because every step holds for each entry. Creating a symbolic link assumes a platform that lets an ordinary user do so, which is probably true wherever these tests run but is worth checking.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/run_log.h"
 #include "history/run_history.h"
@@ -22,8 +23,9 @@
   std::function<void(test::TestApp&)> meet;
 };
 
-TEST(KeptAside, TwoDamagesInARowKeepBothCopiesAndEachMessageNamesItsOwn) {
-  const DamagedFile files[] = {
+// The files the program keeps aside when damaged, each with two damages.
+std::vector<DamagedFile> damagedFiles() {
+  return {
       {kSettingsFileName, " 25 , 12\r\n oops\r\n", " 7 , 7\r\n again\r\n",
        [](test::TestApp& t) { t.app->LoadSettings(); }},
       {kOptionsFileName, "not an options file\r\n", "[Skimtrak training options]\r\nflash = maybe\r\n",
@@ -35,7 +37,10 @@
          ASSERT_NE(log.store(), nullptr);
        }},
   };
-  for (const DamagedFile& f : files) {
+}
+
+TEST(KeptAside, TwoDamagesInARowKeepBothCopiesAndEachMessageNamesItsOwn) {
+  for (const DamagedFile& f : damagedFiles()) {
     SCOPED_TRACE(f.name);
     test::TestApp t;
     const std::filesystem::path file = t.dataDir / f.name;
@@ -60,5 +65,39 @@
   }
 }
 
+// What holds a name need not be a copy the program made: a file of the
+// reader's, a folder and a link that leads nowhere keep theirs as well. A name
+// the reader has freed since is taken before any later one.
+TEST(KeptAside, TheFirstFreeNameIsTakenWhateverHoldsTheOthers) {
+  for (const DamagedFile& f : damagedFiles()) {
+    SCOPED_TRACE(f.name);
+    test::TestApp t;
+    const std::string name = f.name, path = (t.dataDir / name).string();
+    const std::string first = f.firstDamage + std::string(4096, 'x'), second = f.secondDamage + std::string(4096, 'y');
+    t.writeFile(name + ".bad", "the reader's own notes\r\n");
+    std::filesystem::create_directory(path + ".bad2");
+    std::filesystem::create_symlink("nowhere", path + ".bad3");
+
+    t.writeFile(name, first);
+    f.meet(t);
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    EXPECT_NE(t.host.messages[0].find(path + ".bad4"), std::string::npos) << t.host.messages[0];
+    EXPECT_EQ(t.readFile(name + ".bad"), "the reader's own notes\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(path + ".bad2"));
+    EXPECT_EQ(std::filesystem::read_symlink(path + ".bad3").string(), "nowhere");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad3")) << "nothing is written through the link";
+
+    t.removeFile(name + ".bad");
+    t.writeFile(name, second);
+    f.meet(t);
+    ASSERT_EQ(t.host.messages.size(), 2u);
+    EXPECT_NE(t.host.messages[1].find(path + ".bad"), std::string::npos) << t.host.messages[1];
+    EXPECT_EQ(t.host.messages[1].find(path + ".bad4"), std::string::npos) << t.host.messages[1];
+    EXPECT_EQ(t.readFile(name + ".bad"), second);
+    EXPECT_EQ(t.readFile(name + ".bad4"), first) << "the earlier copy is never written over";
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad5"));
+  }
+}
+
 }  // namespace
 }  // namespace sk
